The worker tests in `IOWorkers` exercise loads only. Saves follow the same async rules: they run on a worker when the component does not own its bitmap, and they must stop before that bitmap goes away. A regression there would go unnoticed, and it could cost a user an existing file. Please cover saves as well: synchronous on an own bitmap, asynchronous on a view's, raising codecs and uncreatable files, aborted saves, a view freed or a bitmap replaced mid-save, and a component destroyed mid-save. Where a save targets an existing file, check that file too.

The tests here start their work with a load: the names and comments around these places speak of decoding, of a load that raises, of a view that goes away while a worker decodes. No test calls `SaveCodecStream` or `SaveCodecFile`. Yet the component documents one wrapper pattern for loads and saves alike, including the hand-off to a worker when `AsyncMode` is on and the working bitmap belongs to someone else.

That leaves a real gap, because a save differs from a load in two ways. It reads the bitmap instead of writing it, so an error in lifetime handling means reading freed memory rather than corrupting it. And with a file name it has a target that may already exist. `SaveCodecFile` promises to write a new file beside the target and to replace the target only once the whole image is written, and that promise matters most when the work is aborted on another thread.

I could have added a load-or-save switch to the existing tests. I prefer separate tests, because the checks differ: a load is judged by the pixels that arrive, a save by the byte it writes and by what happens to the target. With a switch, each test would need branches in its setup and in its expectations, and a failure would be harder to read.

Most of the new tests need a writer that stays busy until the test decides how it ends. `TLongSave` provides it: its codec notes its thread, announces through `Begun` that it runs, and then keeps reading the first row until `Release` or `Aborting` is set. It finishes by calling `FakeWriter`, which writes the bitmap's width as one byte and reports progress 50. Every read of the row is stored in `FirstPixel`, so the access really happens and a memory checker can catch it if the bitmap is already freed.

The writer gives up after ten seconds, so that a broken abort fails a test instead of hanging it. For that failure to be visible, the writer must record why it ended. `Stopped` therefore takes the value of `Progress.Aborting` at the end of the codec call, and a writer that merely ran out of time with the flag still clear leaves `Stopped` false.

`Begun` is a promise, so one `TLongSave` serves one save. That is enough for these tests, since each creates its own. Waiting on it also matters for what they prove: without it, an abort could arrive before the codec starts, and a test about a running save would pass without a running save.

The synchronous case is short. A component with its own 6 by 2 bitmap saves with `AsyncMode` on, and `Release` is set beforehand because nobody could set it while the caller is inside the codec. When the call returns, the finish step must have reported once and the codec must have run on the calling thread.

The asynchronous case saves a view's 7 by 2 bitmap over a file that holds `old`. Once the codec has begun, the finish count must still be 0 and the file must still read `old`. After `Release` and the wait, the file must hold exactly one byte of value 7, and the finish step must have seen progress 100 and a clear `Aborting`. If the save wrote straight into the target, the first read would most likely find an empty file instead of `old`.

For failures I take a stream, an existing file and a file in a folder that does not exist, each with async off and on. The codec writes one byte, reports 50 and raises. With a 5 by 2 bitmap that byte is a 5, but it must not reach `photo.fake`, which has to read `old` after every one of the six combinations. In the folder case the codec probably never runs, since there is nowhere to create the new file, but the expected outcome is the same.

In the synchronous half the exception must reach the caller, and in the asynchronous half the call must not throw. Both must end with one finish, progress 100 and `Aborting` set. I take the rethrow from the shared wrapper pattern and from the documented rule that a file that cannot be created raises its error after the finish step. The stream case rests on the same pattern, so it is the one I would look at first if a check disagreed.

The abort test saves over an existing file, waits until the codec runs and calls `WaitWorkerThreads(true)`. The codec still writes its byte after it notices the flag, so there is something that could wrongly replace the target. The file must stay `old`, `Stopped` must be true and the component must still report `Aborting`.

Two tests cover the bitmap going away. In one the attached view is destroyed during the save; in the other the component is bound to a different bitmap and the old one is then freed. In both, `Stopped` is checked directly after the triggering call, with no `WaitWorkerThreads` in between, because the component itself has to wait before it lets go of the bitmap. A later wait would hide a component that returns too early.

The last test destroys the component right after handing over a save, 200 times. The destructor waits but does not abort, so each round must have one more finish than the round before and the stream must hold the width, 5. The stream is declared before the component, so it outlives the worker even if an assertion leaves the loop early.

To read a target back I need a small helper, `FileContent`, which opens the file in binary mode and answers an empty string when there is none. It goes through `std::filesystem::path`, because the temporary directory hands out wide names and not every standard library opens a stream from one. That and the iterators account for the three new standard headers. Nothing in the existing load tests has to change.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,6 +27,42 @@
 
 using namespace std::chrono_literals;
 
+// What a file holds now; empty when there is none.
+std::string FileContent(const std::wstring& FileName) {
+  std::ifstream In(std::filesystem::path{FileName}, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// One save of a large photo: the codec reads the first row of the bitmap it
+// was given, over and over until Release or Aborting is set (or for ten
+// seconds), and then ends as FakeWriter does, writing the bitmap's width.
+struct TLongSave {
+  TIECodec Codec() {
+    TIECodec Result;
+    Result.Write = [this](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress) {
+      Thread = std::this_thread::get_id();
+      Begun.set_value();
+      const auto Deadline = std::chrono::steady_clock::now() + 10s;
+      while (!Release && !*Progress.Aborting && std::chrono::steady_clock::now() < Deadline) {
+        FirstPixel = *Bitmap.GetRow(0);
+        std::this_thread::sleep_for(1ms);
+      }
+      FakeWriter(TFakeOutcome::Succeed)(Stream, Bitmap, Params, Progress);
+      Stopped = Progress.Aborting->load();
+    };
+    return Result;
+  }
+
+  // Until the codec has begun (at most ten seconds); once per object.
+  void WaitBegun() { Begun.get_future().wait_for(10s); }
+
+  std::promise<void> Begun;
+  std::atomic<bool> Release{false};
+  std::atomic<bool> Stopped{false};  // the codec has ended with Aborting set
+  std::atomic<std::uint8_t> FirstPixel{0};
+  std::thread::id Thread;
+};
+
 TEST(IOWorkers, AComponentWithItsOwnBitmapWorksSynchronouslyInAsyncMode) {
   TImagingIO IO(nullptr);
   TGatedReader Reader(IO);
@@ -36,6 +75,20 @@
   EXPECT_EQ(Probe.Finishes(), 1);
   EXPECT_EQ(Reader.Thread, std::this_thread::get_id());
   EXPECT_EQ(IO.WorkingBitmap()->GetPixelBGR(0, 0).r, 8);
+}
+
+TEST(IOWorkers, AComponentWithItsOwnBitmapSavesSynchronouslyInAsyncMode) {
+  TLongSave Long;
+  Long.Release = true;
+  TScopedCodec Registered(FakeTypeA, Long.Codec());
+  TImagingIO IO(nullptr);
+  IO.WorkingBitmap()->AllocatePixels(6, 2, ie24RGB);
+  IO.SetAsyncMode(true);
+  TFinishProbe Probe(IO);
+  TMemoryStream Stream;
+  IO.SaveCodecStream(FakeTypeA, Stream);
+  EXPECT_EQ(Probe.Finishes(), 1);
+  EXPECT_EQ(Long.Thread, std::this_thread::get_id());
 }
 
 // On a view's bitmap the load returns before decoding; the worker decodes,
@@ -72,6 +125,32 @@
   EXPECT_EQ(View.ImageChangeThreads[0], Reader.Thread);
   EXPECT_FALSE(IO.Aborting());
   EXPECT_FALSE(IO.IsWorkerThread());
+}
+
+// A save of a view's bitmap returns before encoding too, and the file it
+// replaces stays as it was until the worker has written the whole image.
+TEST(IOWorkers, AnAsyncSaveReturnsAtOnceAndReplacesItsFileWhenDone) {
+  TTestTempDir Dir;
+  const std::wstring File = Dir.File("photo.fake", "old");
+  TLongSave Long;
+  TScopedCodec Registered(FakeTypeA, Long.Codec());
+  TTestView View;
+  View.Displayed->AllocatePixels(7, 2, ie24RGB);
+  TImagingIO IO(nullptr);
+  IO.SetAttachedImaging(&View);
+  IO.SetAsyncMode(true);
+  TFinishProbe Probe(IO);
+  IO.SaveCodecFile(FakeTypeA, File);
+  Long.WaitBegun();
+  EXPECT_EQ(Probe.Finishes(), 0);
+  EXPECT_EQ(FileContent(File), "old");
+  Long.Release = true;
+  IO.WaitWorkerThreads(false);
+  EXPECT_EQ(Probe.Finishes(), 1);
+  EXPECT_EQ(Probe.ProgressAtFinish(), 100);
+  EXPECT_FALSE(Probe.AbortingAtFinish());
+  EXPECT_NE(Long.Thread, std::this_thread::get_id());
+  EXPECT_EQ(FileContent(File), std::string(1, '\7'));
 }
 
 // A codec that runs out of memory half-way, or a file that does not open:
@@ -121,6 +200,45 @@
   }
 }
 
+// The same for a save whose codec raises half-way or whose file cannot be
+// created; a file that was there before keeps its content.
+TEST(IOWorkers, ASaveThatRaisesHasFailedWhenTheFinishStepReportsSyncOrAsync) {
+  TScopedCodec Registered(FakeTypeA, FakeCodec(TFakeOutcome::Throw));
+  TTestTempDir Dir;
+  const std::wstring File = Dir.File("photo.fake", "old");
+  const std::wstring NoFolder = Dir.File("missing/photo.fake");
+  for (const bool Async : {false, true}) {
+    // To a stream (no name), an existing file, and a folder that does not exist.
+    for (const std::wstring& FileName : {std::wstring(), File, NoFolder}) {
+      SCOPED_TRACE(std::string(Async ? "async, " : "sync, ") + platform::WideToAnsi(FileName));
+      TIEBitmap Mine(5, 2, ie24RGB);
+      TMemoryStream Stream;
+      TImagingIO IO(nullptr);
+      IO.BindBitmap(&Mine);
+      IO.SetAsyncMode(Async);
+      TFinishProbe Probe(IO);
+      const auto Save = [&] {
+        if (FileName.empty()) {
+          IO.SaveCodecStream(FakeTypeA, Stream);
+        } else {
+          IO.SaveCodecFile(FakeTypeA, FileName);
+        }
+      };
+      if (Async) {
+        EXPECT_NO_THROW(Save());
+      } else {
+        EXPECT_ANY_THROW(Save());
+      }
+      IO.WaitWorkerThreads(false);
+      EXPECT_EQ(Probe.Finishes(), 1);
+      EXPECT_EQ(Probe.ProgressAtFinish(), 100);
+      EXPECT_TRUE(Probe.AbortingAtFinish());
+      EXPECT_TRUE(IO.Aborting());
+      EXPECT_EQ(FileContent(File), "old");
+    }
+  }
+}
+
 TEST(IOWorkers, WaitingWithAbortStopsARunningCodec) {
   std::atomic<bool> Stopped{false};
   TIECodec Codec;
@@ -142,6 +260,23 @@
   EXPECT_TRUE(IO.Aborting());
 }
 
+TEST(IOWorkers, WaitingWithAbortStopsARunningSaveAndKeepsItsTarget) {
+  TTestTempDir Dir;
+  const std::wstring File = Dir.File("photo.fake", "old");
+  TLongSave Long;
+  TScopedCodec Registered(FakeTypeA, Long.Codec());
+  TIEBitmap Mine(5, 2, ie24RGB);
+  TImagingIO IO(nullptr);
+  IO.BindBitmap(&Mine);
+  IO.SetAsyncMode(true);
+  IO.SaveCodecFile(FakeTypeA, File);
+  Long.WaitBegun();
+  IO.WaitWorkerThreads(true);
+  EXPECT_TRUE(Long.Stopped);
+  EXPECT_TRUE(IO.Aborting());
+  EXPECT_EQ(FileContent(File), "old");
+}
+
 // A view that goes away while a worker decodes into its bitmap tells the
 // component before the bitmap goes; the component stops the load and waits
 // for it there, so that nothing is written into freed memory.
@@ -163,6 +298,26 @@
   EXPECT_TRUE(Probe.AbortingAtFinish());
   EXPECT_EQ(IO.AttachedImaging(), nullptr);
   EXPECT_TRUE(IO.OwnsWorkingBitmap());
+}
+
+// A save only reads the view's bitmap, but must not read it once it is freed.
+TEST(IOWorkers, AViewFreedDuringAnAsyncSaveStopsTheSaveBeforeItsBitmapGoes) {
+  TLongSave Long;
+  TScopedCodec Registered(FakeTypeA, Long.Codec());
+  auto View = std::make_unique<TTestView>();
+  View->Displayed->AllocatePixels(5, 2, ie24RGB);
+  TMemoryStream Stream;
+  TImagingIO IO(nullptr);
+  IO.SetAttachedImaging(View.get());
+  IO.SetAsyncMode(true);
+  TFinishProbe Probe(IO);
+  IO.SaveCodecStream(FakeTypeA, Stream);
+  Long.WaitBegun();
+  View.reset();
+  EXPECT_TRUE(Long.Stopped) << "the save went on after its view was gone";
+  IO.WaitWorkerThreads(false);
+  EXPECT_EQ(Probe.Finishes(), 1);
+  EXPECT_TRUE(Probe.AbortingAtFinish());
 }
 
 // What one load reported, from its worker.
@@ -220,6 +375,26 @@
   EXPECT_EQ(Strays, 0);
 }
 
+TEST(IOWorkers, BindingAnotherBitmapDuringAnAsyncSaveStopsTheSaveFirst) {
+  TLongSave Long;
+  TScopedCodec Registered(FakeTypeA, Long.Codec());
+  auto Mine = std::make_unique<TIEBitmap>(5, 2, ie24RGB);
+  TIEBitmap Next;
+  TMemoryStream Stream;
+  TImagingIO IO(nullptr);
+  IO.BindBitmap(Mine.get());
+  IO.SetAsyncMode(true);
+  TFinishProbe Probe(IO);
+  IO.SaveCodecStream(FakeTypeA, Stream);
+  Long.WaitBegun();
+  IO.BindBitmap(&Next);
+  EXPECT_TRUE(Long.Stopped) << "the save went on with a replaced bitmap";
+  Mine.reset();
+  EXPECT_EQ(Probe.Finishes(), 1);
+  EXPECT_TRUE(Probe.AbortingAtFinish());
+  EXPECT_EQ(IO.WorkingBitmap(), &Next);
+}
+
 // A component whose test can hand any call to a worker.
 class TWorkerCallIO : public TImagingIO {
  public:
@@ -280,4 +455,30 @@
   EXPECT_EQ(Mine.GetPixelBGR(0, 0).r, 199);
 }
 
+// The same for a save: the stream holds the image once the component is gone.
+TEST(IOWorkers, DestroyingAComponentInTheMiddleOfASaveWaitsForIt) {
+  TIECodec Codec;
+  Codec.Write = [](TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress) {
+    std::this_thread::yield();
+    FakeWriter(TFakeOutcome::Succeed)(Stream, Bitmap, Params, Progress);
+  };
+  TScopedCodec Registered(FakeTypeA, Codec);
+  TIEBitmap Mine(5, 2, ie24RGB);
+  std::atomic<int> Finished{0};
+  for (int Round = 0; Round < 200; ++Round) {
+    TMemoryStream Stream;
+    auto IO = std::make_unique<TImagingIO>(nullptr);
+    IO->BindBitmap(&Mine);
+    IO->SetAsyncMode(true);
+    IO->OnFinishWork = [&Finished](TObject*) { ++Finished; };
+    IO->SaveCodecStream(FakeTypeA, Stream);
+    IO.reset();
+    ASSERT_EQ(Finished, Round + 1);
+    std::uint8_t Width = 0;
+    Stream.SetPosition(0);
+    Stream.Read(&Width, 1);
+    ASSERT_EQ(Width, 5) << Round;
+  }
+}
+
 }  // namespace
